A CMS signer can state one digest for the content while its signature algorithm names another, for example SHA1 for the content and RSA with SHA256 for the signature. The check takes only the stated content digest into account, so such a sound signature is reported as invalid, which is a failing verdict for an intact document.

These signatures should verify, with and without signed attributes, and the reported algorithm should name the digest the signature really uses. If the signature algorithm names a digest we cannot check, the result should be unsupported instead of invalid. Signatures that verify today must keep their result.

A SignerInfo carries two algorithm identifiers. The digest algorithm says how the content is hashed, and the signature algorithm says how the signature value is made. Many signature identifiers also fix a digest: 1.2.840.113549.1.1.11 is RSA with SHA256, and 1.2.840.10045.4.3.3 is ECDSA with SHA384. Nothing forces that digest to equal the one named by the digest algorithm. With signed attributes the two do separate jobs, because the messageDigest attribute hashes the content while the signature hashes the attributes.

The present code drops that second piece of information. knownSignatureAlgorithm returns a bool, and its own comment says that the list only admits or refuses a signer. Both calls to verifySignature then pass digestName, which comes from the digest algorithm. When the two identifiers disagree and the signer follows its signature algorithm, the value is checked under the wrong hash, and the result is Verify::Bad.

Take an RSA signer whose digest algorithm is SHA1, whose signature OID is 1.2.840.113549.1.1.11, and whose attributes are signed with SHA256. Today the OID is admitted, verifySignature runs with "SHA1" over the attributes and returns Bad, and the messageDigest comparison is skipped because it needs Good. Bad maps to SignatureStatus::Invalid, and signatureFailed treats that as a verdict that should stop a reimbursement desk. An unchanged document therefore fails for a reason that has nothing to do with its bytes.

The table is the natural place for the missing fact, since it already lists each accepted OID. I turn it into entries of OID and digest name, and the lookup returns the entry or null. Null still leads to the same unsupported message with the OID in it. Identifiers that name only a key type or scheme, such as 1.2.840.113549.1.1.1 or 1.2.156.10197.1.301, get an empty digest, so for them the digest algorithm stays the sole source. I could ask OpenSSL to split the OID into digest and key type instead, but then a second source would have to agree with this list, including on the SM2 identifiers.

The order of attempts matters. The strict reading is to use the signature algorithm's digest alone whenever it names one. However, a producer may write the SHA1 identifier 1.2.840.113549.1.1.5 and still sign with SHA256, matching its digest algorithm. That signature verifies today, and the strict reading would turn it into a failure. I therefore keep the check with digestName first, and try the named digest only when the first result is Bad and the names differ. A Good or Unsupported first result is returned untouched, and a signer whose two identifiers agree is checked once, as now.

For the SHA1 and SHA256 example, the first attempt still gives Bad. The entry names "SHA256", which is neither empty nor equal to "SHA1", so the attributes are checked again and the result is Good. The code then goes on to the messageDigest comparison, which must keep using digest(digestName, signedContent), so SHA1 there. That line is already right, but it now sits beside a signature that may use another hash, so I put a comment on it to stop someone from "aligning" the two later. If the digest matches, the status ends as Valid.

The reported algorithm needs care too. It is probably set from digestName before this point, which would show RSA-SHA1 for a signature made with SHA256. When the second attempt succeeds, I set out.algorithm from the named digest, so the example reports "RSA-SHA256". If the second attempt fails, I leave the name alone, because nothing has then shown that the named digest is the one in use.

SHA224 is the odd entry. 1.2.840.113549.1.1.14 is accepted today, but SHA224 is not among the digests that digest and digestNameOf are documented to know. With SHA256 as the digest algorithm, a real SHA224 signature gives Bad now and is reported as invalid. With the new table the second attempt asks for "SHA224", and verifySignature is documented to return Unsupported with a reason for such a digest. That reason goes out through the existing unsupported(why) path, which is the honest answer: we cannot tell whether the value is good.

Both branches need the same treatment, the one over the signed attributes and the one over the content directly. I put the two attempts in a local lambda, verifyOver, which takes the data and uses the certificate, value, why and out already in scope. A free function would need most of those passed in, plus a way to return the algorithm name. The signature of verifyCmsSignedData does not change, so the PDF and OFD callers need no adjustment.

A test should build a signer with SHA1 for the content and SHA256 for the signature and expect Valid with "RSA-SHA256", once with attributes and once without. The same value with changed content should give Modified when attributes are present, which proves that the messageDigest is still compared. A flipped signature byte should stay Invalid after both attempts. A signer that names 1.2.840.113549.1.1.5 but signs with its SHA256 digest algorithm should stay Valid, and a SHA224 identifier beside SHA256 should give Unsupported.

@@ -80,21 +80,32 @@
     return derEncode(der::kSequence, encodeOid(kPkcs7SignedData) + std::string(content.whole));
 }
 
-// Signature algorithms a SignerInfo may name for the keys checked here;
-// anything else (RSASSA-PSS, DSA, ...) is reported, not guessed at.
-bool knownSignatureAlgorithm(const std::string& oid) {
-    // This list only admits or refuses a signer. The verification itself is given the certificate
-    // and the digest name, not this identifier.
-    static const char* const known[] = {
-        "1.2.840.113549.1.1.1",  "1.2.840.113549.1.1.5",  "1.2.840.113549.1.1.11", "1.2.840.113549.1.1.12",
-        "1.2.840.113549.1.1.13", "1.2.840.113549.1.1.14", "1.2.840.113549.1.1.4",  "1.2.156.10197.1.301",
-        "1.2.156.10197.1.301.1", "1.2.156.10197.1.501",   "1.2.840.10045.2.1",     "1.2.840.10045.4.1",
-        "1.2.840.10045.4.3.2",   "1.2.840.10045.4.3.3",   "1.2.840.10045.4.3.4",
+// A signature algorithm and the digest its identifier fixes for the
+// signature; "" when it names only a key type or scheme.
+struct SignatureAlgorithm {
+    const char* oid;
+    const char* digest;
+};
+
+// The algorithms a SignerInfo may name for the keys checked here; null for
+// anything else (RSASSA-PSS, DSA, ...), which is reported, not guessed at.
+const SignatureAlgorithm* findSignatureAlgorithm(const std::string& oid) {
+    // SHA224 is listed although no digest of that name is supported: verifySignature then says so,
+    // where leaving the digest out would make such a signature look wrong.
+    static const SignatureAlgorithm known[] = {
+        {"1.2.840.113549.1.1.1", ""},        {"1.2.840.113549.1.1.4", "MD5"},
+        {"1.2.840.113549.1.1.5", "SHA1"},    {"1.2.840.113549.1.1.11", "SHA256"},
+        {"1.2.840.113549.1.1.12", "SHA384"}, {"1.2.840.113549.1.1.13", "SHA512"},
+        {"1.2.840.113549.1.1.14", "SHA224"}, {"1.2.156.10197.1.301", ""},
+        {"1.2.156.10197.1.301.1", ""},       {"1.2.156.10197.1.501", "SM3"},
+        {"1.2.840.10045.2.1", ""},           {"1.2.840.10045.4.1", "SHA1"},
+        {"1.2.840.10045.4.3.2", "SHA256"},   {"1.2.840.10045.4.3.3", "SHA384"},
+        {"1.2.840.10045.4.3.4", "SHA512"},
     };
-    for (const char* k : known) {
-        if (oid == k) return true;
-    }
-    return false;
+    for (const SignatureAlgorithm& k : known) {
+        if (oid == k.oid) return &k;
+    }
+    return nullptr;
 }
 
 // "YYYY-MM-DD HH:MM:SS" in UTC+8, the zone of the invoices' issuers.
@@ -212,7 +223,8 @@
     if (digestName.empty()) return unsupported("不支持的摘要算法（" + digestOid + "）");
     X509_ALGOR_get0(&object, nullptr, nullptr, signatureAlgorithm);
     const std::string signatureOid = oidOf(object);
-    if (!knownSignatureAlgorithm(signatureOid)) return unsupported("不支持的签名算法（" + signatureOid + "）");
+    const SignatureAlgorithm* known = findSignatureAlgorithm(signatureOid);
+    if (known == nullptr) return unsupported("不支持的签名算法（" + signatureOid + "）");
 
     Certificate cert = signerCertificate(cms.get(), si);
     if (!cert) return unsupported("签名中没有签名者的证书");
@@ -236,18 +248,31 @@
 
     const std::string value = bytesOf(CMS_SignerInfo_get0_signature(si));
     std::string why;
+    // The signature may use the digest its own algorithm names instead of the one stated for the
+    // content. The stated one goes first, since some signers use it whatever the identifier says.
+    auto verifyOver = [&](std::string_view data) {
+        Verify verdict = verifySignature(cert.get(), digestName, data, value, &why);
+        const std::string_view named = known->digest;
+        if (verdict == Verify::Bad && !named.empty() && named != digestName) {
+            verdict = verifySignature(cert.get(), named, data, value, &why);
+            // Report the digest that the signature turned out to use.
+            if (verdict == Verify::Good) out.algorithm = algorithmName(cert.get(), named);
+        }
+        return verdict;
+    };
     Verify result;
     if (CMS_signed_get_attr_count(si) > 0) {
         const std::string attributes = signedAttributesDer(si);
         if (attributes.empty()) return unsupported("签名属性无法编码");
         // The signature comes before the digest comparison, so a Modified result from the
         // comparison rests on attributes the certificate's key did sign.
-        result = verifySignature(cert.get(), digestName, attributes, value, &why);
+        result = verifyOver(attributes);
         if (result == Verify::Good) {
             // The -3 requires the attribute to occur exactly once with a single value; otherwise
             // the call gives null, and no digest is picked from several.
             auto* stated = static_cast<ASN1_OCTET_STRING*>(CMS_signed_get0_data_by_OBJ(
                 si, OBJ_nid2obj(NID_pkcs9_messageDigest), -3, V_ASN1_OCTET_STRING));
+            // Always the digest stated for the content, even when the signature uses another.
             auto actual = digest(digestName, signedContent);
             if (stated == nullptr) return unsupported("签名属性中没有消息摘要");
             if (!actual || bytesOf(stated) != *actual) {
@@ -257,7 +282,7 @@
             }
         }
     } else {
-        result = verifySignature(cert.get(), digestName, signedContent, value, &why);
+        result = verifyOver(signedContent);
     }
     if (result == Verify::Unsupported) return unsupported(why);
     if (result == Verify::Bad) {
